The end-to-end newsletter tests cover a learner whose invitation is due with the server set, and the same learner without a server. They do not cover a learner who is connected and subscribed, but whose invitation lies in the future. If the built game ignored the stored moment and invited everybody as soon as the push subscription went through, these tests would still pass. Please cover that learner in the headless run: no invitation appears on the menu, while the installation's push subscription still reaches the server. The existing cases must keep checking what they check today.

Both present tests start from SeedDueInvitation, which takes a folder and computes due as the clock's current time minus one hour. The moment is fixed inside the helper, so a test has no way to ask for any other schedule. Apart from the name given to the output files, the only thing that differs between the two runs is whether the --server option is passed to RunMenu.

That leaves a hole in what the pair proves. The first test shows that an overdue invitation appears with a server, and the second shows that none appears without one. A game that compared nothing with the clock, and simply showed the invitation once subscribed, would satisfy both. NewsletterSignup declares a schedule with a first delay in minutes and a reshow interval in days, so the stored moment is half of the behaviour. At this level nothing checks that the moment holds an invitation back.

The smallest way to open this up is to let the caller say where the moment lies relative to now. I rename the helper to SeedInvitation, since it no longer always seeds a due one, and give it a std::chrono::hours argument called fromNow that is added to the current time. A negative value is in the past and a positive one is ahead. I prefer this to a second helper for the future case, which would repeat the whole preferences document for one different sign. I also prefer an explicit argument to a default of minus one hour, because each test then states its own schedule where it is read.

Suppose a run starts at 12:00 UTC. Under the present lines each test gets a moment of 11:00. Under the new lines the two existing tests pass std::chrono::hours(-1) and still get 11:00, so their input is the same. The new test passes std::chrono::hours(1) and gets 13:00. The game runs for only a few seconds of real time, so that moment cannot come due during the run, even on a slow machine. A margin of a few seconds would have made the result depend on how quickly the process starts.

The new test runs the menu with the server set, exactly as the due test does, and finds Canvas/Newsletter in the dump. It asserts that the object exists before reading its fields, because the offline test expects that same object to be absent when no server is given. Without the assertion, a run that never got its server option would have the test read fields through a null pointer.

The fallback value for popupShown needs some care. The due test reads it with false as the fallback and expects true, so a missing field fails there. If I copied that fallback while expecting false, a dump without the field would pass. The new test therefore falls back to true, so a field that is renamed or no longer dumped makes it fail. It also checks that the log does not contain "Showing pop up!", the same text the offline test looks for.

A hidden invitation also proves little if the learner was never subscribed, because NewsletterSignup runs its checks only while the learner is subscribed to push notifications. So the new test has to show that the subscription reached the server, and the due test already ends with that check: it reads install_id from the preferences file and looks it up with FindSubscription. I move those steps into a helper, ExpectSubscribed, and call it from both tests. The helper takes the server by non-const reference because storage() is not a const member. It returns void, as ASSERT_FALSE requires of the function it stands in.

While moving the check I add one assertion, that the parsed preferences are an object. The parse is told not to throw, so a damaged file gives a discarded value, and indexing that with "values" fails with a type error from the JSON library rather than a message about the file. The empty-id assertion and the "subscribed on the server" message stay as they are.

I leave two things out of the new test on purpose. I do not assert a number for checks, because whether the counter moves before or after the comparison with the clock is a detail of the check sequence that I would have to confirm first. I also do not assert that Canvas/Newsletter/Invitation is missing from the dump, since a hidden object may well be dumped as inactive. One assumption remains to be checked: that the game saves install_id even when no invitation is shown. It probably does, because the id belongs to the subscription and not to the popup. The opening comment also has to mention the learner whose invitation is not due yet, since it summarises the cases.

@@ -1,6 +1,7 @@
 // The newsletter invitation in the built game, run headless on the main menu with a real bowline-server:
 // the installation's push subscription reaches the server, and a learner whose invitation is due sees it
-// once past the start panel. Without the server the same run shows none.
+// once past the start panel. A subscribed learner whose invitation is not due yet sees none, and without the
+// server the due one does not show either.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 using Json = nlohmann::json;
 
-// A preferences file as an earlier run left it: the invitation's moment an hour ago.
-void SeedDueInvitation(const testing_support::TempDir& folder) {
-    const auto due = NewsletterSignup::Clock::now() - std::chrono::hours(1);
+// A preferences file as an earlier run left it: the invitation's moment `fromNow` ahead of the present, or
+// behind it when negative (the invitation is due).
+void SeedInvitation(const testing_support::TempDir& folder, std::chrono::hours fromNow) {
+    const auto due = NewsletterSignup::Clock::now() + fromNow;
     const Json preferences = {
         {"format", "bowline-preferences"},
         {"version", 1},
@@ -46,6 +48,16 @@
     return Json::parse(text.str(), nullptr, false);
 }
 
+// Checks that the push subscription reached the server, under the install id the run left in its preferences.
+void ExpectSubscribed(testing_support::RunningServer& server, const testing_support::TempDir& folder) {
+    std::ifstream in(folder / "data" / "preferences.json");
+    const Json preferences = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(preferences.is_object()) << "the run left no readable preferences";
+    const std::string installId = preferences["values"].value("install_id", "");
+    ASSERT_FALSE(installId.empty());
+    EXPECT_TRUE(server.storage().FindSubscription(installId).has_value()) << "subscribed on the server";
+}
+
 // The dumped object at `path`, inside `dump`; none when the run dumped no such object.
 const Json* Object(const Json& dump, const std::string& path) {
     if (!dump.is_object() || !dump.contains("objects")) return nullptr;
@@ -57,7 +69,7 @@
 TEST(NewsletterEndToEnd, WithTheServerSetADueInvitationShowsOverTheMenu) {
     testing_support::RunningServer server;
     testing_support::TempDir folder;
-    SeedDueInvitation(folder);
+    SeedInvitation(folder, std::chrono::hours(-1));
     const Json dump = RunMenu(folder, " --server " + server.url(), "menu");
     const Json* signup = Object(dump, "Canvas/Newsletter");
     ASSERT_NE(signup, nullptr) << folder.Read("menu.log");
@@ -68,16 +80,27 @@
     ASSERT_NE(invitation, nullptr);
     EXPECT_EQ((*invitation)["fields"]["NewsletterInvitation"].value("stage", ""), "Form");
 
-    std::ifstream in(folder / "data" / "preferences.json");
-    const Json preferences = Json::parse(in, nullptr, false);
-    const std::string installId = preferences["values"].value("install_id", "");
-    ASSERT_FALSE(installId.empty());
-    EXPECT_TRUE(server.storage().FindSubscription(installId).has_value()) << "subscribed on the server";
+    ExpectSubscribed(server, folder);
+}
+
+TEST(NewsletterEndToEnd, WithTheServerSetAnInvitationNotYetDueStaysHidden) {
+    testing_support::RunningServer server;
+    testing_support::TempDir folder;
+    SeedInvitation(folder, std::chrono::hours(1));
+    const Json dump = RunMenu(folder, " --server " + server.url(), "early");
+    const Json* signup = Object(dump, "Canvas/Newsletter");
+    ASSERT_NE(signup, nullptr) << folder.Read("early.log");
+    const Json fields = (*signup)["fields"]["NewsletterSignup"];
+    // True as the fallback: a dump without the field must not pass for a hidden invitation.
+    EXPECT_EQ(fields.value("popupShown", true), false) << folder.Read("early.log");
+    EXPECT_EQ(folder.Read("early.log").find("Showing pop up!"), std::string::npos);
+    // The stored moment held the invitation back, not a missing subscription.
+    ExpectSubscribed(server, folder);
 }
 
 TEST(NewsletterEndToEnd, WithoutAServerTheMenuShowsNoInvitation) {
     testing_support::TempDir folder;
-    SeedDueInvitation(folder);
+    SeedInvitation(folder, std::chrono::hours(-1));
     const Json dump = RunMenu(folder, "", "offline");
     ASSERT_TRUE(dump.is_object()) << folder.Read("offline.log");
     EXPECT_EQ(Object(dump, "Canvas/Newsletter"), nullptr);
